The stream edge tests mostly compare event kinds. A step of the iterating parser, a recorder feed or a pull batch could therefore carry a wrong text, flag or start position and still pass. Cutting is also tried at a few hand-picked places only. Please hold these steps, feeds and batches to the push parser's complete events. Also check a multi-document text under many first windows, recorder cuts and batch sizes, so that the way a text is divided demonstrably leaves its events unchanged. Existing checks must stay, and the library itself must not change.

These tests look at the places where the stream interfaces divide a text: a step of the iterating parser, a feed of the recorder, a batch of the pull parser. At most of these places the check is a list of kinds. For the text "a: 1\n---\nb: 2\n", the second step must give DS, MS, SC, SC, ME, DE, and a few single fields are read beside that list. The list says that two scalars came, but not which scalars they were.

That leaves a gap at the edges where mistakes are likely. A parser that works in steps has to carry its line count over from one step to the next, and a recorder has to give each record offsets into the arena of the current feed. If either goes wrong, the kinds are still right. Such an error shows in the text, the flags or the start position, and those are mostly unchecked here.

A concrete input shows the difference. In the second step of that text, the key "b" starts at line 3, column 1. The present lines check the start line of evs[2] and the value of evs[3], but not the value of the key or its column. A step that gave the key an empty value would pass today. With whole events compared, the expected entry for the key is `9 s1 f0 x0 i1 v'b' &- !- @3:1`, so an empty value or a wrong column makes the comparison fail.

The recorder has the same problem in a stronger form. After the pieces "a: ", "1\n---\nb: " and "2\n", the test compares the kinds of the records and then the whole arena, "b2". It never reads an offset in this test, so records whose value_off pointed at the wrong byte would pass. It never reads a line either, so records of the last feed that counted lines from 1 again would also pass. Resolving each record through the arena and comparing the result with the push parser's events covers both.

I use the push parser as the measure because the error test already does, and says so in its comment. The shared header also writes the events of all the interfaces in one comparable form, through event_text and add_records. Writing out full expected lines by hand for each edge would be longer, and a reader would find it hard to check. A slice of the push parser's result says the same thing, namely that this step is exactly this part of the stream.

A comparison against another parser has one weakness: both could be wrong in the same way. For that reason I keep every kind list and every single-field check as it stands and put the whole-event comparison beside them. The literals fix what the stream looks like, and the comparison fixes the remaining fields. In the two-document step test I also require that the push parser succeeds with 14 events, which is 7 for the first step, 6 for the second and 1 for the stream end.

Three small helpers are enough. texts_of formats the events of a step or batch, record_texts does the same for what the recorder holds at that moment, and part_of takes a range from a push run. part_of stops at the end of the run instead of reading past it. If the push parser gives too few events, the result is a shorter list and an ordinary failed comparison.

The second gap is the choice of places to cut. The recorder test uses one pair of cuts, and the batch test on "a: 1" uses one size, three. Whether a cut is harmless depends on where it falls: inside a "---", just after it, between a key and its value, or inside a literal block. Picking such offsets by hand invites omissions. A short text makes it cheap to try them all.

So I add one text of four documents and use it for the windows, the cuts and the batch sizes. It holds a plain mapping, a sequence with an anchor and an alias closed by "...", a literal block with an empty line inside, and a flow collection with an escaped tab. The events number 7, 6, 6 and 9 for the documents, with the stream start counted in the first, and then 1 for the stream end. I write those five numbers out as the expected steps. I keep the text to ASCII, since splitting multi-byte characters is a question of its own.

For the iterating parser, the first window is only how much text a step tries before it widens the window. It should therefore affect neither the events nor their grouping. The new test runs from 0, which selects the ordinary constructor in iterated, up to the length of the text. The test with the error in its second document gets the same treatment: each window must give the push parser's events, status, line and column. There I compare the events joined together and not the grouping, because the existing check already covers the grouping for the default window.

For the recorder, I cut the four documents once at each inner offset, and then feed the whole text one byte at a time. The joined records must equal the push parser's events. I leave out cuts at offset 0 and at the end, because they only add an empty piece and say nothing about a split. In the existing test I also compare the records in full after the refused feed, where today only their number, 7, is checked. The comment there promises that the last records stay, and a count alone does not show that.

For the pull parser, batch sizes run from 1 to one more than the number of events, so the last size takes everything in one call with a slot to spare. A separate test alternates zarnel_pull_next with batches of four, because both calls should advance the same position. With 29 events, each round takes five until 25 are gone, then the next round takes one and three, and the loop ends on a null. If either call kept a position of its own, events would repeat or go missing.

Two smaller places follow from the same idea. The lone directive "%YAML 1.2\n" is checked today for its status, step and events, but not for where the failure is reported, so I compare line and column and hold the pull parser to the same result. The two-document step test ends on a null without asking why, although null comes after success and after failure alike. I therefore ask zarnel_iterparse_status there and expect ZARNEL_OK.

The loops run many inputs through the same checks, so a bare failure would not tell which window, cut or size was at fault. A SCOPED_TRACE in each loop names it. I compare neither end positions nor tag ids, because the push run does not collect them and it is the measure throughout. Nothing outside the tests has to change: the helpers rest on functions the shared header already provides, and the text stays small enough that trying each offset costs little.

@@ -36,6 +36,47 @@
   SC = ZARNEL_EVENT_SCALAR,
 };
 
+// The events of one step or batch, each as one line. Kinds alone would let a wrong text, flag or
+// start position pass; these lines carry all of them.
+std::vector<std::string> texts_of(const zarnel_event *events, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(event_text(events[i]));
+  return texts;
+}
+
+// The same for the records that the recorder holds at this moment, with their texts read from its
+// arena.
+std::vector<std::string> record_texts(const zarnel_recorder *r) {
+  stream_run run;
+  add_records(&run, r);
+  return run.events;
+}
+
+// The part of the push parser's events that one step, feed or batch has to give. It is shorter than
+// count when the run ends before, so that the comparison fails.
+std::vector<std::string> part_of(const stream_run &push, size_t from, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = from; i < from + count && i < push.events.size(); ++i) part.push_back(push.events[i]);
+  return part;
+}
+
+// Four documents to be divided at any place: a mapping, a sequence with an anchor and its alias
+// closed by "...", a literal block with an empty line inside, and a flow collection with an escape.
+// They make 7 (with the stream start), 6, 6 and 9 events, and the stream end makes 29 in all.
+const std::string k_documents =
+    "a: 1\n"
+    "---\n"
+    "- &x one\n"
+    "- *x\n"
+    "...\n"
+    "---\n"
+    "text: |\n"
+    "  l1\n"
+    "\n"
+    "  l2\n"
+    "---\n"
+    "[p, {q: \"r\\ts\"}]\n";
+
 // An empty text is no error: it gives a stream start and a stream end with no document between.
 // The leading numbers of the event texts, 1 and 2, are the kinds of those two.
 TEST(StreamEdges, EmptyTextIsOnlyTheStream) {
@@ -52,6 +93,8 @@
   const zarnel_event *evs = zarnel_iterparse_next(it, &count);
   ASSERT_NE(evs, nullptr);
   EXPECT_EQ(kinds_of(evs, count), (std::vector<int>{SS, SE}));
+  EXPECT_EQ(texts_of(evs, count), pushed("").events);
+  EXPECT_EQ(pull.events, pushed("").events);
   // Null means that no step is left, after success and failure alike, so the status has to be
   // asked to tell them apart.
   EXPECT_EQ(zarnel_iterparse_next(it, &count), nullptr);
@@ -65,15 +108,20 @@
 // made.
 TEST(StreamEdges, IteratingParserYieldsOneDocumentPerCall) {
   const std::string text = "a: 1\n---\nb: 2\n";
+  const stream_run push = pushed(text);
+  ASSERT_EQ(push.status, ZARNEL_OK);
+  ASSERT_EQ(push.events.size(), 14u);  // 7, 6 and 1 for the three steps
   zarnel_iterparse *it = zarnel_iterparse_new(text.data(), text.size());
   size_t count = 0;
   const zarnel_event *evs = zarnel_iterparse_next(it, &count);
   ASSERT_NE(evs, nullptr);
   EXPECT_EQ(kinds_of(evs, count), (std::vector<int>{SS, DS, MS, SC, SC, ME, DE}));
+  EXPECT_EQ(texts_of(evs, count), part_of(push, 0, 7));
   EXPECT_EQ(std::string(evs[3].value, evs[3].value_len), "a");
   evs = zarnel_iterparse_next(it, &count);
   ASSERT_NE(evs, nullptr);
   EXPECT_EQ(kinds_of(evs, count), (std::vector<int>{DS, MS, SC, SC, ME, DE}));
+  EXPECT_EQ(texts_of(evs, count), part_of(push, 7, 6));
   EXPECT_EQ(evs[0].explicit_, 1);
   // Lines count from the start of the whole text, not from the step's start.
   EXPECT_EQ(evs[0].start_line, 2u);
@@ -83,8 +131,25 @@
   ASSERT_NE(evs, nullptr);
   EXPECT_EQ(kinds_of(evs, count), (std::vector<int>{SE}));
   EXPECT_EQ(evs[0].start_line, 4u);
+  EXPECT_EQ(texts_of(evs, count), part_of(push, 13, 1));
   EXPECT_EQ(zarnel_iterparse_next(it, &count), nullptr);
+  EXPECT_EQ(zarnel_iterparse_status(it, nullptr, nullptr), ZARNEL_OK);
   zarnel_iterparse_free(it);
+}
+
+// The first window is only how much text a step tries before it widens the window, so neither the
+// events nor their grouping may depend on it. Window 0 is the ordinary constructor.
+TEST(StreamEdges, FirstWindowDoesNotChangeTheSteps) {
+  const stream_run push = pushed(k_documents);
+  ASSERT_EQ(push.status, ZARNEL_OK);
+  for (uint64_t window = 0; window <= k_documents.size(); ++window) {
+    SCOPED_TRACE("first window " + std::to_string(window));
+    std::vector<size_t> steps;
+    const stream_run it = iterated(k_documents, window, &steps);
+    EXPECT_EQ(it.status, ZARNEL_OK);
+    EXPECT_EQ(steps, (std::vector<size_t>{7, 6, 6, 9, 1}));
+    EXPECT_EQ(it.events, push.events);
+  }
 }
 
 // The push parser's result is the measure: the steps joined together must give its events, and the
@@ -102,6 +167,15 @@
   // The whole first document, then what the second gave before the error; no STREAM_END.
   EXPECT_EQ(steps, (std::vector<size_t>{7, push.events.size() - 7}));
   EXPECT_EQ(it.events, push.events);
+  // A window that ends before the error must neither hide it nor move it.
+  for (uint64_t window = 1; window <= text.size(); ++window) {
+    SCOPED_TRACE("first window " + std::to_string(window));
+    const stream_run windowed = iterated(text, window);
+    EXPECT_EQ(windowed.status, ZARNEL_ERR_PARSE);
+    EXPECT_EQ(windowed.line, push.line);
+    EXPECT_EQ(windowed.column, push.column);
+    EXPECT_EQ(windowed.events, push.events);
+  }
 }
 
 // A directive with no document after it fails at once. The one step then holds just the stream
@@ -112,7 +186,16 @@
   const stream_run it = iterated(text, 0, &steps);
   EXPECT_EQ(it.status, ZARNEL_ERR_PARSE);
   EXPECT_EQ(steps, (std::vector<size_t>{1}));
-  EXPECT_EQ(it.events, pushed(text).events);
+  const stream_run push = pushed(text);
+  EXPECT_EQ(it.events, push.events);
+  EXPECT_EQ(it.line, push.line);
+  EXPECT_EQ(it.column, push.column);
+  // The pull parser hands out the same lone event and reports the same failure.
+  const stream_run pull = pulled(text);
+  EXPECT_EQ(pull.status, ZARNEL_ERR_PARSE);
+  EXPECT_EQ(pull.events, push.events);
+  EXPECT_EQ(pull.line, push.line);
+  EXPECT_EQ(pull.column, push.column);
 }
 
 // A feed returns ZARNEL_OK even when it can record nothing yet. After "a: " the value may still
@@ -120,12 +203,17 @@
 // releases it, while "b: " is held back until the last piece completes it.
 TEST(StreamEdges, RecorderWaitsForASafeSplitAndKeepsOnlyTheLastFeed) {
   zarnel_recorder *r = zarnel_recorder_new();
+  // The three pieces joined. Lines count through all the feeds, while the offsets start again with
+  // each feed's arena; the comparisons with the push parser's events check both.
+  const stream_run push = pushed("a: 1\n---\nb: 2\n");
   ASSERT_EQ(zarnel_recorder_feed(r, "a: ", 3, 0), ZARNEL_OK);
   EXPECT_TRUE(record_kinds(r).empty());
   ASSERT_EQ(zarnel_recorder_feed(r, "1\n---\nb: ", 9, 0), ZARNEL_OK);
   EXPECT_EQ(record_kinds(r), (std::vector<int>{SS, DS, MS, SC, SC, ME, DE}));
+  EXPECT_EQ(record_texts(r), part_of(push, 0, 7));
   ASSERT_EQ(zarnel_recorder_feed(r, "2\n", 2, 1), ZARNEL_OK);
   EXPECT_EQ(record_kinds(r), (std::vector<int>{DS, MS, SC, SC, ME, DE, SE}));
+  EXPECT_EQ(record_texts(r), part_of(push, 7, 7));
   size_t arena_len = 0;
   const char *arena = zarnel_recorder_arena(r, &arena_len);
   // The arena holds the texts of the last feed only: "a" and "1" from the feed before are gone.
@@ -133,7 +221,27 @@
   // Finished: further feeds are refused and the last records stay.
   EXPECT_EQ(zarnel_recorder_feed(r, "c", 1, 1), ZARNEL_ERR_ARGUMENT);
   EXPECT_EQ(record_kinds(r).size(), 7u);
+  EXPECT_EQ(record_texts(r), part_of(push, 7, 7));
   zarnel_recorder_free(r);
+}
+
+// Wherever a piece ends, be it inside a "---", a key or a literal block, the records of all feeds
+// joined together are the events of the whole text.
+TEST(StreamEdges, RecorderGivesTheSameEventsWhereverTheTextIsCut) {
+  const stream_run push = pushed(k_documents);
+  ASSERT_EQ(push.status, ZARNEL_OK);
+  std::vector<size_t> every_cut;
+  for (size_t cut = 1; cut < k_documents.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const stream_run got = recorded(k_documents, {cut});
+    EXPECT_EQ(got.status, ZARNEL_OK);
+    EXPECT_EQ(got.events, push.events);
+    every_cut.push_back(cut);
+  }
+  // All the cuts at once feed the text byte by byte.
+  const stream_run bytewise = recorded(k_documents, every_cut);
+  EXPECT_EQ(bytewise.status, ZARNEL_OK);
+  EXPECT_EQ(bytewise.events, push.events);
 }
 
 // The error comes out of a feed that is not marked as the last one, since the faulty document is
@@ -163,8 +271,49 @@
   // The last filled batch had two events, so its second slot holds the stream end; the call that
   // returned 0 left the array as it was.
   EXPECT_EQ(out[1].kind, ZARNEL_EVENT_STREAM_END);
+  EXPECT_EQ(texts_of(out, 2), part_of(pushed("a: 1"), 6, 2));
   EXPECT_EQ(zarnel_pull_next(p), nullptr);
   zarnel_pull_free(p);
+}
+
+// The batch size decides only how the events are grouped. The largest size tried has one slot more
+// than there are events.
+TEST(StreamEdges, BatchSizeDoesNotChangeTheEvents) {
+  const stream_run push = pushed(k_documents);
+  ASSERT_EQ(push.status, ZARNEL_OK);
+  for (size_t size = 1; size <= push.events.size() + 1; ++size) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    zarnel_pull *p = zarnel_pull_new(k_documents.data(), k_documents.size());
+    ASSERT_NE(p, nullptr);
+    std::vector<zarnel_event> out(size);
+    std::vector<std::string> batched;
+    while (size_t n = zarnel_pull_next_batch(p, out.data(), size)) {
+      const std::vector<std::string> texts = texts_of(out.data(), n);
+      batched.insert(batched.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(zarnel_pull_status(p, nullptr, nullptr), ZARNEL_OK);
+    zarnel_pull_free(p);
+    EXPECT_EQ(batched, push.events);
+  }
+}
+
+// Single events and batches advance the same position: taken in turns, they neither repeat an
+// event nor skip one.
+TEST(StreamEdges, SingleEventsAndBatchesTakeTurns) {
+  const stream_run push = pushed(k_documents);
+  ASSERT_EQ(push.status, ZARNEL_OK);
+  zarnel_pull *p = zarnel_pull_new(k_documents.data(), k_documents.size());
+  ASSERT_NE(p, nullptr);
+  zarnel_event out[4];
+  std::vector<std::string> taken;
+  while (const zarnel_event *ev = zarnel_pull_next(p)) {
+    // Read before the batch is taken, since the event is valid only until the next call.
+    taken.push_back(event_text(*ev));
+    const size_t n = zarnel_pull_next_batch(p, out, 4);
+    for (size_t i = 0; i < n; ++i) taken.push_back(event_text(out[i]));
+  }
+  zarnel_pull_free(p);
+  EXPECT_EQ(taken, push.events);
 }
 
 // One line of many events outgrows the first block of records;
@@ -217,6 +366,8 @@
   EXPECT_EQ(scalar.tag_off, 5u);
   EXPECT_EQ(scalar.tag_id, ZARNEL_TAG_INT);
   EXPECT_EQ(scalar.flags, 4u);  // implicit: plain, though tagged
+  // Read through those offsets, the records are the push parser's events.
+  EXPECT_EQ(record_texts(r), pushed("&anc !!int 42\n").events);
   zarnel_recorder_free(r);
 }
 
